When the store refuses to create a tag, or an add fails with an error, the `StoreRpcError` we return records a place inside a shared conversion helper. The place therefore says nothing about which step failed. A refused `tags_create` and a refusal while tagging a finished add look the same, and a failed add also points away from the tag calls.

For these store errors, the recorded place should be the step in the tag calls that received the error. Error kinds, messages and sources must stay as they are, and so must the moment the temporary tag is released.

A `StoreRpcError` carries a place next to its kind and source, and that place is what someone reads first when a tag call fails in a log. In the tag calls the place is only useful if it leads back to the step that failed. For two of the failures here it does not, although the kind and the source of the error are right.

The first is a store's refusal in `tags_create`. The reply of the call is itself an `expected`, and the present code hands both layers to `flatten<Tag>`. That template lives in the client header and calls `StoreRpcError::from` on the inner error there. `from` takes the place through a default argument, so it records its direct caller, and the direct caller is `flatten`. Any refusal that passes through `flatten` gets that same line, whichever call it came from.

The second is the `Error` item of an add. `add_progress_with_tag` calls `StoreRpcError::from(std::move(e->error))`, which picks the overload for an `IoError`. That overload has no parameter for a place and is documented to record its own conversion. By contrast, `StoreRpcError::unexpected_end_of_stream()` a few lines further down does take a place as a default argument, so a stream that ends too early already points at this function. One function therefore reports its failures in two different ways.

Take an add whose last item is an `Error` holding a permission-denied `IoError`. Today the caller gets an `Inner` with a `BlobApiError` around that I/O error, and the place is inside the conversion. With the new lines I wrap the I/O error in `BlobApiError` myself and pass it to the overload that accepts a place. The caller still gets `Inner`, the same `BlobApiError` and the same I/O error below it, but the place is the branch in `add_progress_with_tag` that handled the item.

Now take an add that finishes with `Done`, after which the store refuses the tag with a storage-full error. Today `add_progress_with_tag` calls `tags_create` and passes its error on, so the place is the one from `flatten`. If I only repaired `tags_create`, the place would become a line in `tags_create`, and a refusal there would still look the same whether it came from a lone create or from tagging an add. So both functions need to see the raw reply and convert the refusal themselves.

For that I put the request, its trace and the send into one local coroutine, `create_tag_reply`, which returns the two layers untouched. `tags_create` and `add_progress_with_tag` each await it and unpack the result. The request is still traced once, before it is sent, because the trace moves along with it. The price is that the two checks on the layers appear twice, which I accept, since the line where the check stands is exactly the information I want to record.

The conversion itself goes into a small helper, `inner_error`. A plain helper would repeat the fault, because `from` would then record the helper's line. It therefore takes the place as a defaulted `error::Meta` parameter, the same pattern `StoreRpcError::from` uses, and passes it through. I considered giving `flatten` such a parameter instead, but it belongs to a header that other calls probably share, and it would not help the `IoError` branch. Changing the `IoError` overload is also wrong, because recording its own place is its documented behaviour and other code may rely on it.

Failures of the call itself, where the outer layer is an error, pass through unchanged in both functions. The client has already built a complete `Rpc` error for them, with its own place, and wrapping or rebuilding it here would risk changing its kind. Only the store's refusals and the `Error` items of an add are converted in these functions.

The order around the temporary tag must not move. In `add_progress_with_tag` the tag stays alive across the await, `temp.reset()` runs directly after the answer, and only then do I look at the result. A refused tag, a failed call and a success all release it at that same point, as they do now. I also keep the awaited reply in a named variable and pass named values to the coroutine, since the client header warns about temporaries in awaited calls under GCC 12. The hash and format in the resulting `TagInfo` still come from the copied `value`, so the reset cannot affect them.

A test should use a store that answers the create request with an error. It should call `tags_create` and `add_progress_with_tag` against it, check that both give `Inner` with the same source, and check that the two recorded places differ and both lie in this file. A second case should end the add with an `Error` item and check the same file. Line numbers should not be pinned, as they move with every change. The existing callers move on with the returned value or error as before, and unless one of them compares the recorded place, which I doubt, none needs to change.

@@ -2,6 +2,9 @@
  * Sends tag requests through the store client, tracing each before it goes out, and builds the
  * time part of automatic tag names. Adding with a tag chains the steps: it follows the add's
  * progress to the end, takes over the temporary tag, and asks the store for a lasting one.
+ *
+ * An error that the store gives is converted in the function that received it, so that the place
+ * it records tells which step failed.
  */
 #include "quay-blobs/api/tags.hpp"
 
@@ -16,6 +19,21 @@
 template <class R>
 void trace_tag_request(const R& request) {
   LOG_TRACE(tags_log_target, request_debug(request));
+}
+
+// The store's own error as `Inner`. The place is a default argument, as in StoreRpcError::from,
+// so that the line recorded is the caller's and not the one in here.
+std::unexpected<StoreRpcError> inner_error(error::BlobApiError e, error::Meta meta = error::Meta()) {
+  return std::unexpected(StoreRpcError::from(std::move(e), std::move(meta)));
+}
+
+// Asks for a tag and gives the reply as it came, in two layers: the outer error is a failed call,
+// the inner one the store's refusal. The callers unpack it, each recording its own place.
+asio::awaitable<std::expected<std::expected<Tag, error::BlobApiError>, StoreRpcError>> create_tag_reply(
+    BlobStoreClient client, HashAndFormat value) {
+  CreateTagRequest request{value};
+  trace_tag_request(request);
+  co_return co_await client.rpc(std::move(request));
 }
 
 }  // namespace
@@ -34,11 +52,12 @@
 }
 
 asio::awaitable<std::expected<Tag, StoreRpcError>> tags_create(BlobStoreClient client, HashAndFormat value) {
-  CreateTagRequest request{value};
-  trace_tag_request(request);
-  // The reply is itself an expected, so a failed call and a store's refusal arrive as two layers;
-  // flatten makes one of them.
-  co_return flatten<Tag>(co_await client.rpc(std::move(request)));
+  auto reply = co_await create_tag_reply(client, value);
+  // A failed call already has its error; only the store's refusal is converted here. Not with
+  // flatten, which would record its own line.
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  if (!*reply) co_return inner_error(std::move(reply->error()));
+  co_return std::move(**reply);
 }
 
 asio::awaitable<std::expected<TagInfo, StoreRpcError>> add_progress_with_tag(AddProgress add) {
@@ -53,18 +72,21 @@
       break;
     }
     if (auto* e = std::get_if<import_progress::Error>(&*item)) {
-      co_return std::unexpected(StoreRpcError::from(std::move(e->error)));
+      // Wrapped by hand: StoreRpcError::from an I/O error would record the conversion's place.
+      co_return inner_error(error::BlobApiError(std::move(e->error)));
     }
   }
   // The stream ended with neither Done nor Error.
   if (!temp) co_return std::unexpected(StoreRpcError::unexpected_end_of_stream());
   // Copied out, as the result still needs the hash and format after the reset.
   const HashAndFormat value = temp->hash_and_format();
-  auto tag = co_await tags_create(client, value);
+  // Not through tags_create: a refusal here has to differ in its place from that of a lone create.
+  auto reply = co_await create_tag_reply(client, value);
   // Released whatever the answer: the tag, if made, protects the blob now.
   temp.reset();
-  if (!tag) co_return std::unexpected(std::move(tag.error()));
-  co_return TagInfo{std::move(*tag), value.hash, value.format};
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  if (!*reply) co_return inner_error(std::move(reply->error()));
+  co_return TagInfo{std::move(**reply), value.hash, value.format};
 }
 
 std::string auto_tag_base(std::chrono::system_clock::time_point now) {
